A node reads SpotMin and SpotMax from the scenario, but some values do not do what the user expects, and nothing says so. SpotMin is never applied to the spot price. A SpotMax that is not positive gives no usable ceiling, and one above the cost that marks an unavailable offer may give way to that cost when demand is not covered. When a node is prepared for a run, warn about these settings, naming the node and the value. The run must go on, with the same spot prices as today.

calcularSpot sets each poste's price with std::min(spotDelPoste(j), SpotMax). That is a ceiling and nothing else: SpotMin has no part in it, although the node keeps it as a setting. A user who writes SpotMin= 30 in a scenario gets a run whose prices can sit below 30, and the program gives no hint that the value is ignored. That silence is the main thing I want to fix.

SpotMax has two quieter traps. The first is a value that is not positive: zero or a negative number pushes every price down to it or below. A NaN does the opposite, because std::min(p, NaN) returns p, so there is no ceiling at all. The second is a value above cvSpotIndisponible, the 10000 USD/MWh that an actor writes as its cv_Spot when it cannot generate. The merit order stops at such an offer, and if more offers remain behind it, the test m < n returns ultimoCV, which is that 10000. Any SpotMax up to 10000 hides this, because std::min cuts the price to the ceiling. A larger one does not.

I could change the arithmetic instead, by applying SpotMin as a floor or returning SpotMax whenever the walk ends on an unavailable offer. Either would change the prices of scenarios that run today, and the node's documented contract is that SpotMin is kept but not applied. Refusing the run is also too harsh, since a scenario with an ignored SpotMin still gives valid results. A warning tells the user what happens and leaves the numbers alone.

The right moment is PrepararMemoria, not calcularSpot. The settings belong to the node and do not depend on the dispatch, whereas calcularSpot runs for simulated steps and would repeat the same text over and over. The warning goes through globs->advertir, which uses the room's own sink when there is one. It therefore needs the globs member, so it has to follow the call to TActor::PrepararMemoria, just as the poste count already does. I reword the comment there so that it covers both. If worker rooms prepare their own nodes, each may give the warning again. That is probably acceptable, but the number of repetitions still has to be checked.

The text is built by a free function in the unnamed namespace that takes the two prices and returns an empty string when there is nothing to tell. With SpotMin at 0 and SpotMax at 250 it returns an empty string, so such a node stays silent. Both settings can be wrong at once, so the parts are joined with "; " into a single warning per node. The ceiling check is written as !(spotMax > 0.0), which also catches NaN, and an infinite ceiling falls into the comparison with cvSpotIndisponible. I raise the stream precision to 10 digits so that a ceiling slightly above 10000 is not printed as 10000.

Take a node called Norte with SpotMin 30 and SpotMax 250, where the merit order gives 20. Today the price is min(20, 250) = 20 and nothing is said. Afterwards the price is still 20, and the preparation warns "Nodo Norte: SpotMin= 30 no se aplica al precio spot".

Now take SpotMax 15000 and a demand of 100 MW, with one offer of 60 MW at 20 and two unavailable offers at 10000 with no power. The walk takes two of the three offers, so m is 2, n is 3 and the price is 10000. With only one unavailable offer, m equals n, the demand is not covered and the price is 15000. The same shortage gives two different prices. Those prices stay, but the node now warns that 15000 exceeds 10000 and that this cost can end up as the spot price.

A test should install a sink, prepare nodes and pin down the text for a SpotMin of 30, for a SpotMax of 0 and of 15000, and for a wrong pair together. It should also check that 0 with 250 gives no warning, that a SpotMax of exactly 10000 gives none either, and that calcularSpot still returns 20 in the first example.

@@ -4,11 +4,14 @@
  * loading, dual reading and row naming all offset from it, so the count has to come first. The
  * spot price does not use the duals: calcularSpot sorts the offer and demand lists in place, then
  * spotDelPoste walks them for each poste. Both paths need the per-poste vectors that
- * PrepararMemoria sizes.
+ * PrepararMemoria sizes, and it is there that the node warns of a SpotMin or SpotMax that the
+ * spot price does not follow as written.
  */
 #include "actors/nodos.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "actors/actornodal.h"
 #include "model/carpetas.h"
@@ -38,6 +41,26 @@
   }
 }
 
+// The warning for spot settings that the price does not follow as written, or "" when there is
+// nothing to tell. It only informs: no price depends on it.
+std::string avisoDePreciosSpot(NReal spotMin, NReal spotMax) {
+  std::ostringstream aviso;
+  aviso.precision(10);  // a ceiling just above cvSpotIndisponible must not print as equal to it
+  const char* separador = "";
+  if (spotMin != 0.0) {
+    aviso << "SpotMin= " << spotMin << " no se aplica al precio spot";
+    separador = "; ";
+  }
+  // The negation also catches a NaN, which std::min treats as no ceiling at all.
+  if (!(spotMax > 0.0)) {
+    aviso << separador << "SpotMax= " << spotMax << " no es un tope positivo";
+  } else if (spotMax > cvSpotIndisponible) {
+    aviso << separador << "SpotMax= " << spotMax << " supera " << cvSpotIndisponible
+          << ", el costo de una oferta no disponible, que puede quedar como precio spot";
+  }
+  return aviso.str();
+}
+
 }  // namespace
 
 TNodo::TNodo(int32_t capa_, std::string nombre_, const TFecha& nacimiento_, const TFecha& muerte_,
@@ -69,7 +92,10 @@
 
 void TNodo::PrepararMemoria(TCatalogo* catalogo, TGlobs* globs_) {
   TActor::PrepararMemoria(catalogo, globs_);
-  // Reads the globs member, not the parameter, so the base call has to come first.
+  // The warning and the poste count read the globs member, not the parameter, so the base call has
+  // to come first.
+  const std::string aviso = avisoDePreciosSpot(SpotMin, SpotMax);
+  if (!aviso.empty()) globs->advertir(DescClase() + " " + nombre + ": " + aviso);
   const auto n = static_cast<size_t>(globs->NPostes);
   cmg.assign(n, 0.0);
   spot.assign(n, 0.0);
@@ -118,6 +144,7 @@
       return a->Prioridad_DemSpot < b->Prioridad_DemSpot;
     });
   }
+  // Only the ceiling applies. PrepararMemoria has already warned if SpotMin is set.
   for (int32_t j = 0; j < nPostes; ++j) spot[j] = std::min(spotDelPoste(j), SpotMax);
 }
 
@@ -159,7 +186,9 @@
   }
   if (hayFalla) return falla;
   // Running through every offer is not a shortage by itself: the last one may be exactly what
-  // covers D.
+  // covers D. Stopping early is not always a cover either: the walk stops at the first unavailable
+  // offer, and with more offers behind it m < n gives cvSpotIndisponible. A SpotMax up to that
+  // value hides it; PrepararMemoria warns of a larger one.
   if (m > 0) return (m < n || acumulado * factor >= D) ? ultimoCV : SpotMax;
   return D > 0.0 ? SpotMax : 0.0;
 }
